The 8-bit and the 24-bit branch of writeBmp each repeat the same steps: round the row length up to a multiple of four, build and write the headers, start the row loop, and zero the padding at the end of each row. The layout rules of a bitmap therefore live in two copies that must be kept in step, and the byte packing for 24-bit rows sits in the middle of them. Please have those shared steps stated once, so that writeBmp mainly picks the layout. The bytes written and the errors raised must stay exactly as they are.

writeBmp has two branches, one for pictures with a colour table and one for everything else. Each branch computes rowBytes, calls headers with it, passes the result to writeAll, and then calls writeRows with a lambda that fills one row. Both lambdas end with a memset that clears the bytes between the last pixel and rowBytes. In these steps, only the pixel copy in the middle of the lambda, the bit depth and the number of palette entries really differ between the two branches.

The duplication comes from where writeRows draws its boundary. It takes rowBytes as a parameter but does not know how many of those bytes are pixels, so it cannot pad a row itself. Each caller has to do the rounding beforehand and the clearing afterwards, and it also has to give the same rowBytes to headers. If one of these values went out of step, the headers would describe rows of a different length from the rows that follow them.

I move that boundary outwards. The template becomes writeBitmap, which takes the image, the bits per pixel, the number of palette entries, the device and the fill function. From the width and the bit depth it derives pixelBytes, and from that rowBytes, which it uses for the headers, the block buffer and the padding alike. The fill function is then responsible only for the pixels of its row. The loop that gathers rows into blocks stays as it is, apart from the memset that now follows fill.

A smaller option would be a helper that only rounds a width up to a multiple of four. That would remove the repeated expression, but both branches would still write the headers, pass rowBytes on and clear the padding themselves. Merging the two pixel copies into one generic routine would go too far the other way: one is a plain memcpy of palette indices, while the other converts 32-bit pixels to three bytes each. They share nothing worth parameterising, so a callback per layout remains the right shape.

Once padding is out of the 24-bit lambda, what is left depends on three things only: a source row, a width and a target pointer. I give it its own function, packRow24, next to writeBitmap. This keeps the little-endian shortcut and its explanation together, and writeBmp no longer has to show how bytes are packed in order to say which format it writes. The shortcut itself is carried over unchanged, including the rule that the last pixel is stored byte by byte.

Take a picture 5 pixels wide. In the 24-bit branch the present code computes 5 * 3 + 3 = 18 and masks it to a rowBytes of 16, then clears 16 - 15 = 1 byte. In the 8-bit branch it computes 5 + 3 = 8, which the mask leaves alone, and clears 3 bytes. With writeBitmap, pixelBytes is 15 for 24 bits and 5 for 8 bits, rowBytes is again 16 and 8, and the memset again covers 1 byte and 3 bytes. For a width of 4, the values are 12 and 12 or 4 and 4, so the memset has length zero, just as it does now.

The order of clearing and packing deserves care. On a little-endian machine, a row of 5 pixels gets four 4-byte copies at offsets 0, 3, 6 and 9, and the last of them reaches offset 12. The fifth pixel then overwrites offsets 12 to 14. The padding byte at offset 15 is cleared after fill returns, which is the same sequence as today. Even a one-pixel row is safe, because the condition x + 1 < width sends that pixel to the byte-by-byte loop.

The order of output and failure also stays the same. headers is called before the first writeAll, so any error it raises still comes before a byte reaches the device. The block buffer is still allocated after the headers are written. The calculation of pixelBytes widens the width to qsizetype before multiplying, as the present expressions do, so a very wide picture is treated no differently.

The signature of writeBmp does not change, so the file-saving, clipboard and mime-data code that calls it needs no attention. The helpers involved sit in the unnamed namespace, which means that renaming writeRows cannot affect another source file. The comment above the template has to change, however, because the function now writes the headers and the padding as well as the rows.

A test should compare complete output bytes rather than just decode the result, since a reader may ignore wrong padding. Widths 1 to 4 cover every possible remainder for both layouts, and two rows with different colours confirm that the bottom row still comes first. A picture taller than one block would also be useful, because it checks that padding is right when the buffer is reused. I would expect such tests to pass equally before and after this work, which is exactly what they should pin down.

@@ -59,9 +59,15 @@
     return bytes;
 }
 
-// Hands rows, bottom one first, to fill() and writes them in blocks.
+// Writes the headers, then the rows in blocks, bottom one first. fill() stores only the
+// pixels of a row; the padding to a multiple of four bytes is added here.
 template <class FillRow>
-void writeRows(const QImage& image, qsizetype rowBytes, QIODevice& device, FillRow fill) {
+void writeBitmap(const QImage& image, int bitsPerPixel, qsizetype paletteEntries,
+                 QIODevice& device, FillRow fill) {
+    const qsizetype pixelBytes = qsizetype(image.width()) * (bitsPerPixel / 8);
+    const qsizetype rowBytes = (pixelBytes + 3) & ~qsizetype(3);
+    const QByteArray head = headers(image, bitsPerPixel, paletteEntries, rowBytes);
+    writeAll(device, head.constData(), head.size());
     const qsizetype rowsPerBlock = std::max<qsizetype>(1, kBlockBytes / rowBytes);
     std::vector<char> block(size_t(std::min<qsizetype>(rowsPerBlock, image.height()) * rowBytes));
     int y = image.height() - 1;
@@ -70,8 +76,26 @@
         qsizetype rows = 0;
         for (; rows < rowsPerBlock && y >= 0; ++rows, --y, at += rowBytes) {
             fill(y, at);
+            std::memset(at + pixelBytes, 0, size_t(rowBytes - pixelBytes));
         }
         writeAll(device, block.data(), rows * rowBytes);
+    }
+}
+
+// Packs a row of 32-bit pixels into blue, green, red triples.
+void packRow24(const QRgb* source, int width, uchar* target) {
+    int x = 0;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // A pixel in memory is blue, green, red, alpha: all four bytes are stored and
+        // the next pixel covers the alpha. The last one goes byte by byte, as its
+        // fourth byte could lie past the block.
+        for (; x + 1 < width; ++x, target += 3) std::memcpy(target, source + x, 4);
+    }
+    for (; x < width; ++x, target += 3) {
+        const QRgb pixel = source[x];
+        target[0] = uchar(qBlue(pixel));
+        target[1] = uchar(qGreen(pixel));
+        target[2] = uchar(qRed(pixel));
     }
 }
 
@@ -85,12 +109,8 @@
                                    ? image
                                    : image.convertToFormat(QImage::Format_Indexed8);
         const qsizetype entries = std::min<qsizetype>(indexed.colorCount(), 256);
-        const qsizetype rowBytes = (qsizetype(indexed.width()) + 3) & ~qsizetype(3);
-        const QByteArray head = headers(indexed, 8, entries, rowBytes);
-        writeAll(device, head.constData(), head.size());
-        writeRows(indexed, rowBytes, device, [&](int y, char* row) {
+        writeBitmap(indexed, 8, entries, device, [&](int y, char* row) {
             std::memcpy(row, indexed.constScanLine(y), size_t(indexed.width()));
-            std::memset(row + indexed.width(), 0, size_t(rowBytes - indexed.width()));
         });
         return;
     }
@@ -98,27 +118,9 @@
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype rowBytes = (qsizetype(pixels.width()) * 3 + 3) & ~qsizetype(3);
-    const QByteArray head = headers(pixels, 24, 0, rowBytes);
-    writeAll(device, head.constData(), head.size());
-    const int width = pixels.width();
-    writeRows(pixels, rowBytes, device, [&](int y, char* row) {
-        const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        auto* target = reinterpret_cast<uchar*>(row);
-        int x = 0;
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // A pixel in memory is blue, green, red, alpha: all four bytes are stored and
-            // the next pixel covers the alpha. The last one goes byte by byte, as its
-            // fourth byte could lie past the block.
-            for (; x + 1 < width; ++x, target += 3) std::memcpy(target, source + x, 4);
-        }
-        for (; x < width; ++x, target += 3) {
-            const QRgb pixel = source[x];
-            target[0] = uchar(qBlue(pixel));
-            target[1] = uchar(qGreen(pixel));
-            target[2] = uchar(qRed(pixel));
-        }
-        std::memset(target, 0, size_t(rowBytes - qsizetype(width) * 3));
+    writeBitmap(pixels, 24, 0, device, [&](int y, char* row) {
+        packRow24(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(),
+                  reinterpret_cast<uchar*>(row));
     });
 }
 
